The tests check camera raw pictures only at full display size. Nothing pins down what a raw picture shows when its display is reduced, although that display has to follow the same block-average and stretch rules as the other formats. Please cover raw pictures at sizes 2, 4 and 8. The full-resolution grey values must stay unchanged, the black and white points must come from the block means, and blocks clear of the interpolation border must show the expected level. Also confirm that the camera's white balance still gives grey at size 2.

The camera raw tests load their small mosaics with display size 1 and look at single full-size pixels. The white balance check, for example, reads p.Display at 5 * w + x, which is a full-resolution index. The kept picture also has displays at 1/2, 1/4 and 1/8, each display pixel being the average of the block it covers, stretched between the 0.5 and 99.8 percentiles of the grey block means. If the raw path got one of those steps wrong, these tests would not notice.

The obvious idea is to add a raw entry to the table of cases that already runs every size. That table wants each pixel's value to be known exactly, and a mosaic cannot offer that at its edge. The demosaic test shows why: it expects exact values only where a pixel has neighbours on every side, and elsewhere it allows an error of up to 130. I therefore write a separate test that still uses ExpectedDisplay, so the averaging and percentile rules are not spelled out a second time.

For the mosaic I use the green ramp of BayerChannel in all three colours, with an equal neutral for each channel. The offset ramps of the demosaic test are a poor choice here. Red there starts at 3000 and blue at 17000, while the grey values follow green from 10000 upwards, so most of red would clip to 0 and most of blue to 255. With one ramp in every colour the picture is grey, and all three bytes of a display pixel carry a level worth comparing.

The expected grey at a pixel inside the border is the ramp itself, so the expectation comes from what the test writes. On the border I take the value from the size 1 load, because the interpolation there has neighbours on one side only. Those border values are needed for the percentiles: the darkest and brightest blocks lie at the corners, and leaving them out would give the wrong black and white points. The border error itself remains the demosaic test's business.

Two blocks at size 8 show what is now checked. Block (1, 1) covers columns and rows 8 to 15, so its mean is 10000 + 90 * 11.5 + 130 * 11.5 = 12530. Block (2, 1) covers columns 16 to 23 and averages 13250. Today no raw test loads that size, so a reader that took one pixel per block instead of the mean would pass. With the new test, both blocks have to show the level that their mean reaches between the expected black and white points, in red, green and blue.

Blocks that touch the border are skipped in the colour comparison, although they still count towards the percentiles. At pixel (0, 0) red is measured as 10000, while green probably comes from the neighbours 10090 and 10130, which makes it 10110. The channels then differ, and a grey expectation would be wrong. The condition for being inside the border is now needed in several places, so I give it a name, InsideBorder, and the demosaic test uses it too with the same four comparisons. A block counts as inside when both its first and its last pixel do, which also drops the partial blocks at the right edge.

I allow a difference of one level per channel, as the white balance check already does, because the display factors of a camera may round differently from the plain stretch. The black and white points are compared with EXPECT_FLOAT_EQ for the same reason. The grey values must equal those of the size 1 load exactly, since they are kept at full resolution whatever the display size.

For the white balance I add size 2 only. The existing check uses pixels 10 to 13 of row 5, and at size 2 these fall into blocks 5 and 6 of block row 2, so the blocks average the same columns and should come out grey within one level. At size 4 the blocks over those pixels start at column 8 or end at column 15, where the patch meets its neighbours and the interpolation mixes levels, so that size would not be a clean check.

@@ -115,6 +115,8 @@
 // inside the picture.
 double BayerChannel(int x, int y, int c) { return 3000.0 + c * 7000.0 + 90.0 * x + 130.0 * y; }
 int BayerColour(int x, int y) { return (x % 2) + (y % 2); }  // RGGB: 0 red, 1 green, 2 blue
+// Whether pixel (x, y) has neighbours on every side, so that the interpolation is exact.
+bool InsideBorder(int x, int y, int w, int h) { return x > 0 && y > 0 && x < w - 1 && y < h - 1; }
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -279,7 +281,7 @@
     for (int x = 0; x < w; ++x) {
       const double sum = BayerChannel(x, y, 0) + BayerChannel(x, y, 1) + BayerChannel(x, y, 2);
       const float want = float(sum) / 3.0f;
-      if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
+      if (InsideBorder(x, y, w, h)) {
         EXPECT_FLOAT_EQ(GreyAt(p, x, y), want) << x << ", " << y;
       } else {
         largestBorder = std::max(largestBorder, std::fabs(double(GreyAt(p, x, y)) - want));
@@ -289,6 +291,43 @@
   std::printf("DNG demosaic: %d interior pixels exact, %d border pixels, largest border error %.1f\n",
               (w - 2) * (h - 2), 2 * (w + h) - 4, largestBorder);
   EXPECT_LE(largestBorder, 130.0);
+}
+
+// At the smaller sizes a camera raw picture shows the block means of its demosaiced
+// values, stretched between the percentiles of the grey block means.
+TEST(Decode, DngDisplayAtTheSmallerSizes) {
+  const int w = 26, h = 24;
+  const std::uint32_t neutral[3] = {1000000, 1000000, 1000000};
+  // The same ramp in every colour: a grey picture, whose three channels show the grey.
+  const std::string bytes = Dng(w, h, [](int x, int y) { return int(BayerChannel(x, y, 1)); }, neutral);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  Picture full;
+  ASSERT_EQ(LoadPictureOfFormat(data, bytes.size(), PictureFormat::CameraRaw, 1, full), "");
+  // The ramp as written; on the border the interpolated values of the full-size load.
+  const Case k = {"dng_grey_ramp", PictureFormat::CameraRaw, w, h, 1, false,
+                  [&](int x, int y, int) {
+                    return InsideBorder(x, y, w, h) ? BayerChannel(x, y, 1) : double(GreyAt(full, x, y));
+                  },
+                  nullptr};
+  for (const int scale : {2, 4, 8}) {
+    SCOPED_TRACE("size " + std::to_string(scale));
+    Picture p;
+    ASSERT_EQ(LoadPictureOfFormat(data, bytes.size(), PictureFormat::CameraRaw, scale, p), "");
+    EXPECT_EQ(p.Grey, full.Grey);
+    float black = 0, white = 0;
+    const std::vector<std::uint32_t> display = ExpectedDisplay(k, scale, black, white);
+    EXPECT_FLOAT_EQ(p.Black, black);
+    EXPECT_FLOAT_EQ(p.White, white);
+    ASSERT_EQ(p.DisplayWidth, (w + scale - 1) / scale);
+    ASSERT_EQ(p.Display.size(), display.size());
+    for (std::size_t i = 0; i < display.size(); ++i) {
+      const int x = int(i) % p.DisplayWidth * scale, y = int(i) / p.DisplayWidth * scale;
+      // In a block that reaches the border the three colours differ.
+      if (!InsideBorder(x, y, w, h) || !InsideBorder(x + scale - 1, y + scale - 1, w, h)) continue;
+      for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int(p.Display[i] >> shift & 0xFF), int(display[i] >> shift & 0xFF), 1) << x << ", " << y;
+    }
+  }
 }
 
 // The display is balanced with the camera's as-shot neutral: a grey patch whose raw red
@@ -313,6 +352,14 @@
     EXPECT_NEAR(r, g, 1) << x;
     EXPECT_NEAR(b, g, 1) << x;
   }
+  // The same at size 2, where blocks 5 and 6 hold the columns 10 .. 13.
+  ASSERT_EQ(LoadPictureOfFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                PictureFormat::CameraRaw, 2, p), "");
+  for (const int dx : {5, 6}) {
+    const std::uint32_t c = p.Display[std::size_t(2 * p.DisplayWidth + dx)];
+    EXPECT_NEAR(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), 1) << "block " << dx;
+    EXPECT_NEAR(int(c & 0xFF), int(c >> 8 & 0xFF), 1) << "block " << dx;
+  }
 }
 
 }  // namespace
